The letters that change case both ways, such as å, ä, ö and é, are spelled out separately for upper-casing and for lower-casing. A change to one direction can therefore leave the other behind without anything noticing. The byte-by-byte walk over a text is also repeated for both code page conversions and both case functions, and ProperStr has its own hard-to-follow position arithmetic. State each two-way letter once, have the build fail if the two directions disagree, and make the text functions simple to read. Results must stay the same for every byte and every text.

UpChar and LowChar each carry their own switch over Windows-1252 codes. Eight accented letters work in both directions: ä, å, æ, ç, é, ñ, ö and ü. UpChar lists their small forms and LowChar lists their capitals, so the same fact is written twice. Nothing connects the two switches. If someone adds a letter to UpChar and forgets LowChar, the code compiles, and the letter silently becomes one that loses its small form.

The switches also mix two kinds of letter. Some keep their identity, such as 0xE4, which becomes 0xC4 and can come back. Others are flattened to a plain capital, such as 0xE8, which becomes 'E' and can only come back as 'e'. A comment inside UpChar explains this, but a reader who wants to know which kind a given letter is has to compare both switches. That distinction is the most important thing to know here, so I want the data itself to express it.

I therefore describe the letters in two lists. kTwoWayLetters holds the eight pairs, each with its small and capital code. kOneWayLetters holds the seventeen small letters that become A, E, I, O, U or Y. The upper-case table is built from both lists, and the lower-case table is built from the first list alone. A two-way letter then has one entry that serves both directions, and a one-way letter cannot affect LowChar at all.

The tables have 256 entries and start as the identity, which plays the part of the present default branches: a byte that no list names maps to itself. The ranges a to z and A to Z are filled by loops with the same offset of 32 as today. Everything is constexpr, so the tables exist before any code runs, and a caller in a static initialiser cannot meet a half-built table.

I considered keeping the switches and only adding a check that they agree. That would catch drift, but the letters would still be written twice and the two kinds would still be mixed. I also considered std::toupper and std::tolower, but their results depend on the locale, and they would not reproduce the deliberate flattening of è to E. Explicit lists are the only form that states exactly what the program wants.

Deriving both tables from one list removes most of the risk, but a letter could still be entered in both lists with different capitals. I build the upper-case table with the one-way list last, so that such a mistake shows. Suppose 0xE9 also appears as a one-way letter with capital 'E'. UpChar of 0xE9 then gives 'E', while LowChar of 0xC9 still gives 0xE9. Upper-casing 0xC9 directly gives 0xC9, but going through LowChar first gives 'E'.

The static_assert tests exactly that property: for each of the 256 bytes, upper-casing the lowered byte must give the same result as upper-casing the byte itself. The property holds for the current letters. A plain capital goes down and comes back, a one-way small letter is not touched by LowChar, and a byte such as 0xC0 is left alone by both tables. The assertion does not prove that every code is the right one, because a pair entered with its two codes swapped would still pass. Ordinary tests have to cover that.

The second repetition is the loop that copies a text and replaces each byte through a mapping. DosToWin, WinToDos, UpStr and LowStr all contain it, with the same casts between char and unsigned char. The first two already use a 256-entry array from the platform layer. Once the case mappings have the same type, one helper, MapBytes, can serve all four functions, and the casts that are easy to get wrong are written once for them.

The conditions in front of the two conversions stay where they are. DosToWin still returns a text unchanged when HasDosLetters finds none of the DOS letters, and WinToDos still returns its input unless DosOutput is on. These are decisions about whether to convert, so they belong in the callers of MapBytes and not inside it.

ProperStr is the last awkward part. It counts positions from 1 through a lambda that subtracts one, and its two inner loops advance the same index as the outer loop. To see that it is right at the end of the text, one has to follow the `i < n` tests in three places. The rule itself is short: the first character of a word stays as UpStr left it, later characters are lowered, and a separator ends the word. A single pass with one in_word flag says this directly.

For "anna-lena", UpStr gives "ANNA-LENA" in both forms. At present the index stops on 'A', lowers "NNA", passes the hyphen through LowChar unchanged, and then starts again on 'L'. In the new form the flag is false at 'A', true for "NNA", reset by the hyphen, false at 'L' and true for "ENA". Both give "Anna-Lena". An empty text enters neither loop, and "a" gives "A" both ways, because the only character is the first of its word.

Two single letters show the difference between the lists. For "è", byte 0xE8, the present UpChar returns 'E' and LowChar then returns 'e'. The new upper-case table holds 'E' at 0xE8 and the lower-case table holds 'e' at 'E', so the result is again a plain "e". For "ä", byte 0xE4, both forms go to 0xC4 and back to 0xE4. ProperStr must keep upper-casing first and lowering afterwards, since lowering the original byte would leave an è inside a word with its accent, where today it becomes e.

UpChar and LowChar keep their signatures and become table reads. The register list calls UpChar directly for a single character, and course editing upper-cases cell text before it looks up a control, so any changed mapping could alter a search or a match. The index is an unsigned char and the table has 256 entries, so every argument is in range without a check.

The existing tests already expect LowStr to leave "ÀØ" alone, which fits the identity default for capitals outside the list. Beyond that, a test should pin down UpChar and LowChar for each of the 256 bytes against written-out expected values, because the assertion only compares the two tables with each other. For ProperStr it should cover an empty text, leading and doubled separators, a separator at the end, and a one-way letter inside a word. The introductory comment also needs to say where the case tables come from, since the letters are no longer found in the functions themselves.

@@ -2,13 +2,15 @@
  * Implements DOS-to-Windows-1252 conversion through the platform's byte tables, Swedish-aware
  * letter case, padding, number fields, a check-digit test and a directory test. Each number
  * formatter builds its digits from the absolute value and hands them to SignedField, which pads
- * the field and places the sign. Conversion and case mapping work byte by byte, and DosOutput is
- * the one shared switch, read only by WinToDos.
+ * the field and places the sign. Conversion and case mapping send each byte through a table of 256
+ * entries; the case tables are built during compilation from the two letter lists below. DosOutput
+ * is the one shared switch, read only by WinToDos.
  */
 #include "base/text.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,15 @@
       if (b == kDosLetters[i]) return true;
   }
   return false;
+}
+
+// The replacement of each byte value, in the form the platform's code page tables have.
+using ByteTable = std::array<unsigned char, 256>;
+
+Text MapBytes(std::string_view text, const ByteTable& table) {
+  Text out(text);
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
 }
 
 Text SignedField(long long value, int width, char pad, const std::string& digits) {
@@ -62,6 +73,61 @@
   return ec == std::errc() ? Text(buf, end) : Text("0.00");
 }
 
+// A small letter and the capital that UpChar gives for it.
+struct LetterCase {
+  unsigned char low;
+  unsigned char up;
+};
+
+// Letters that UpChar and LowChar turn into each other, besides a-z.
+constexpr LetterCase kTwoWayLetters[] = {
+    {0xE4, 0xC4}, {0xE5, 0xC5}, {0xE6, 0xC6}, {0xE7, 0xC7},  // ä å æ ç
+    {0xE9, 0xC9}, {0xF1, 0xD1}, {0xF6, 0xD6}, {0xFC, 0xDC},  // é ñ ö ü
+};
+
+// Accented letters mapped to plain capitals lose their accent for good, because LowChar restores
+// only the two-way letters. UpStr then LowStr turns "è" into "e" but brings "ä" back as "ä".
+constexpr LetterCase kOneWayLetters[] = {
+    {0xE0, 'A'}, {0xE1, 'A'}, {0xE2, 'A'},               // à á â
+    {0xE8, 'E'}, {0xEA, 'E'}, {0xEB, 'E'},               // è ê ë
+    {0xEC, 'I'}, {0xED, 'I'}, {0xEE, 'I'}, {0xEF, 'I'},  // ì í î ï
+    {0xF2, 'O'}, {0xF3, 'O'}, {0xF4, 'O'},               // ò ó ô
+    {0xF9, 'U'}, {0xFA, 'U'}, {0xFB, 'U'},               // ù ú û
+    {0xFF, 'Y'},                                         // ÿ
+};
+
+constexpr ByteTable IdentityTable() {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+  return table;
+}
+
+constexpr ByteTable MakeUpTable() {
+  ByteTable table = IdentityTable();
+  for (unsigned char ch = 'a'; ch <= 'z'; ++ch) table[ch] = static_cast<unsigned char>(ch - 32);
+  for (const LetterCase& l : kTwoWayLetters) table[l.low] = l.up;
+  // These come last, so that a letter put in both lists by mistake fails the check below.
+  for (const LetterCase& l : kOneWayLetters) table[l.low] = l.up;
+  return table;
+}
+
+constexpr ByteTable MakeLowTable() {
+  ByteTable table = IdentityTable();
+  for (unsigned char ch = 'A'; ch <= 'Z'; ++ch) table[ch] = static_cast<unsigned char>(ch + 32);
+  for (const LetterCase& l : kTwoWayLetters) table[l.up] = l.low;
+  return table;
+}
+
+constexpr ByteTable kUpTable = MakeUpTable();
+constexpr ByteTable kLowTable = MakeLowTable();
+
+constexpr bool CaseTablesAgree() {
+  for (std::size_t i = 0; i < kUpTable.size(); ++i)
+    if (kUpTable[kLowTable[i]] != kUpTable[i]) return false;
+  return true;
+}
+static_assert(CaseTablesAgree(), "a lowered letter must have the same capital as before");
+
 bool IsWordSeparator(unsigned char ch) {
   return ch == ' ' || ch == ',' || ch == '-' || ch == '.' || ch == '/';
 }
@@ -75,78 +141,44 @@
   // A text with none of the twelve letters is returned as it is, so ordinary Windows-1252 bytes
   // never go through the table.
   if (!HasDosLetters(text)) return Text(text);
-  const auto& table = platform::OemToAnsiTable();
-  Text out(text);
-  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-  return out;
+  return MapBytes(text, platform::OemToAnsiTable());
 }
 
 Text WinToDos(std::string_view text) {
   if (!DosOutput) return Text(text);
-  const auto& table = platform::AnsiToOemTable();
-  Text out(text);
-  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-  return out;
+  return MapBytes(text, platform::AnsiToOemTable());
 }
 
 unsigned char UpChar(unsigned char ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<unsigned char>(ch - 32);
-  switch (ch) {
-    // Accented letters mapped to plain capitals lose their accent for good, because LowChar
-    // restores only the letters it lists. UpStr then LowStr turns "è" into "e" but brings "ä" back
-    // as "ä".
-    case 0xE0: case 0xE1: case 0xE2: return 'A';                 // à á â
-    case 0xE4: case 0xE5: case 0xE6: case 0xE7: return ch - 32;  // ä å æ ç
-    case 0xE8: case 0xEA: case 0xEB: return 'E';                 // è ê ë
-    case 0xE9: return 0xC9;                                      // é
-    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'I';      // ì í î ï
-    case 0xF1: return 0xD1;                                      // ñ
-    case 0xF2: case 0xF3: case 0xF4: return 'O';                 // ò ó ô
-    case 0xF6: return 0xD6;                                      // ö
-    case 0xF9: case 0xFA: case 0xFB: return 'U';                 // ù ú û
-    case 0xFC: return 0xDC;                                      // ü
-    case 0xFF: return 'Y';                                       // ÿ
-    default: return ch;
-  }
+  return kUpTable[ch];
 }
 
 unsigned char LowChar(unsigned char ch) {
-  if (ch >= 'A' && ch <= 'Z') return static_cast<unsigned char>(ch + 32);
-  switch (ch) {
-    case 0xC4: case 0xC5: case 0xC6: case 0xC7:  // Ä Å Æ Ç
-    case 0xC9: case 0xD1: case 0xD6: case 0xDC:  // É Ñ Ö Ü
-      return ch + 32;
-    default: return ch;
-  }
+  return kLowTable[ch];
 }
 
 Text UpStr(std::string_view text) {
-  Text out(text);
-  for (char& c : out) c = static_cast<char>(UpChar(static_cast<unsigned char>(c)));
-  return out;
+  return MapBytes(text, kUpTable);
 }
 
 Text LowStr(std::string_view text) {
-  Text out(text);
-  for (char& c : out) c = static_cast<char>(LowChar(static_cast<unsigned char>(c)));
-  return out;
+  return MapBytes(text, kLowTable);
 }
 
 Text ProperStr(std::string_view text) {
   Text s = UpStr(text);
-  const std::size_t n = s.size();
-  // Tracing "anna-lena": after upper-casing, "A" stays, "NNA" is lowered, "-" passes LowChar
-  // unchanged, "L" stays and "ENA" is lowered, giving "Anna-Lena".
-  auto at = [&](std::size_t i) -> char& { return s[i - 1]; };  // positions from 1
-  std::size_t i = 0;
-  while (i < n) {
-    ++i;
-    while (i < n && IsWordSeparator(static_cast<unsigned char>(at(i)))) ++i;
-    // at(i) begins a word and stays upper-case; the rest of the word is lowered.
-    while (!IsWordSeparator(static_cast<unsigned char>(at(i))) && i < n) {
-      ++i;
-      at(i) = static_cast<char>(LowChar(static_cast<unsigned char>(at(i))));
+  // Tracing "anna-lena": after upper-casing, "A" stays, "NNA" is lowered, "-" ends the word, "L"
+  // stays and "ENA" is lowered, giving "Anna-Lena".
+  bool in_word = false;
+  for (char& c : s) {
+    auto ch = static_cast<unsigned char>(c);
+    if (IsWordSeparator(ch)) {
+      in_word = false;
+      continue;
     }
+    // The first character of a word stays upper-case; the rest of the word is lowered.
+    if (in_word) c = static_cast<char>(LowChar(ch));
+    in_word = true;
   }
   return s;
 }
